The key agreement tests compare the shared secret of one side only with that of the other side. If the derivation gave a wrong value or a wrong byte form in the same way on both sides, these comparisons would still pass. We want the secret checked against a value worked out independently of makeSecret, for ordinary secrets and for the 255-byte ones. We also want peers with well-formed public values of known exponent, made by the same unvalidated builder as the refused peers, to be accepted and to give the predicted secret. The existing checks must stay as strict as they are.

The agreement test derives s1 from a and peerB, derives s2 from b and peerA, bounds the size of s1 between 200 and 256 bytes, and then requires hex(s1) to equal hex(s2). That proves symmetry. It does not prove that the common value is the Diffie-Hellman secret, because both operands of the comparison come out of DiffieHellman::makeSecret.

A concrete case shows the gap. Suppose makeSecret dropped the last byte of each result. A 256-byte secret would become 255 bytes on both sides, which lies inside the bounds, and the two hex texts would still match. The present lines pass. A reversed byte order on both sides would pass in the same way.

The short-secret test has the same limit. When it finds a 255-byte result, it derives the secret from the other side, compares the two texts, and requires the first byte to be non-zero. Those checks describe the shape of the result and the agreement of the sides, but they do not establish that these 255 bytes are the right number.

The definition of the secret gives me a reference that does not need makeSecret: the peer's public value raised to the own private exponent, modulo the group prime. OpenSSL's BIGNUM functions can calculate that directly, and the numbers can be read from the keys with EVP_PKEY_get_bn_param, which publicKeyWithValue already uses for p and g. So expectedSecret reads the peer's public value, the own private key and the prime, and passes them to BN_mod_exp. The arithmetic still comes from the same library, but it goes around the derive operation and whatever makeSecret does with its output, and that is the part these tests are about.

I considered using the openssl command line for this too, since the tests already treat it as a reference. It would need the private key written out as a file, and EvpPkey only offers the public half as PEM. I would have to add a private-key export just for the test and manage one more temporary file. Reading the exponent as a number is smaller and keeps the comparison inside the process.

The byte form needs care. BN_bn2bin writes the minimal big-endian form, so a number below 2^2040 whose top remaining byte is non-zero takes 255 bytes and gives 510 hex digits. The header comment of makeSecret says nothing about padding, but the short-secret test already expects exactly this unpadded form. If makeSecret padded such a value to 256 bytes, its text would have 512 digits, starting with 00, and would not match. The reference therefore pins both the value and the representation.

For the agreement test I check each side against its own calculation: s1 against a and peerB, s2 against b and peerA. In the dropped-byte example, a 256-byte secret would give 510 digits from makeSecret while the reference has 512, so the new comparison fails where the old one passes. Keeping the comparison of s1 with s2 still makes sense, because it states directly that the sides agree.

In the short-secret test, I add the reference only for the hit. The loop can make many key pairs before it finds a 255-byte result, and a further modular exponentiation on every attempt would add cost without addressing the case this test is named for. The agreement test covers the ordinary length.

The refusal test has a related weakness. It builds peers with the values 1, 2 and p-1 through publicKeyWithValue and expects that no secret results. Nothing there shows that a peer from this builder can succeed at all. If the builder produced a key that was unusable for some unrelated reason, all three refusals would still look right. A control with suitable values, built in the same way, closes that gap.

The group generator gives suitable values with predictable results. If the peer value is g^k, then the secret is (g^k)^x, which equals (g^x)^k, the own public value raised to k. For k = 1 the secret must be exactly the own public value; for k = 2 it must be its square modulo p. I also take 3 and 65537, so that the cases are not limited to the trivial exponent and its nearest neighbours. This prediction never reads the private exponent, so it is a second route to the answer and not a repetition of expectedSecret.

These peers should pass validation. The documentation of makeSecret says that setting the peer checks y^q mod p = 1, and the group is described as having a prime-order subgroup of 256 bits. Powers of its generator lie in that subgroup, and exponents this small are far below the order, so none of them collapses to 1. The value 2 in the refusal test stays a useful counterpart, because it is in range but is expected to be refused.

All of this reads more numbers from keys than before, so ownership needs settling first. At present groupPrime hands out a BIGNUM that the caller must free, and the refusal test frees four numbers at its end, after fatal assertions that can return early and skip those calls. I use one owning pointer, BnPtr, and one reader, numberOf, that works for any named number of a key or of the parameters. groupPrime then has no remaining purpose, and publicKeyWithValue can use the same reader. Its number parameter can also become const, since it only passes the number to the parameter builder. The lifetime requirement on that builder still holds, because p and g live until the function returns.

Missing numbers must not turn into a silent pass. numberOf gives null when the key lacks the requested number, modPow passes a null operand on as a null result, and numberHex turns null into an empty text. A successfully derived secret has bytes, so its hex text cannot match that empty text. In the refusal test I check that the prime is there before subtracting 1 from it, and in the control I check that each peer value exists before building a key.

The tests should therefore pin four facts: both ordinary secrets equal the modular exponentiation, a 255-byte secret equals it in unpadded form, peers of known exponent yield the predicted power, and these successful derivations leave no failed check report behind. The refusal loop keeps its three values and all its expectations. The comment at the top of the tests has to name the arithmetic reference as well, since it currently lists the openssl command line as the independent reference for the group and the key encoding alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises key agreement over the built-in 2048-bit Diffie-Hellman group, with the openssl
- * command line as an independent reference for the group and the key encoding. Several tests
+ * command line as an independent reference for the group and the key encoding, and modular
+ * exponentiation on the numbers of the keys as one for the shared secret. Several tests
  * follow one path: generateKey makes a pair, publicKeyToPem and publicKeyFromPem carry the public
  * half across, and makeSecret combines it with the other side's private key. Others feed that path
  * unsuitable peers and look at the captured log lines and check reports. The fixture empties those
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -31,18 +34,56 @@
     void SetUp() override { clear(); }
 };
 
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// One number of a key or of the group parameters, null when the key does not hold it.
+// EVP_PKEY_get_bn_param allocates a BIGNUM when handed a null pointer; the result owns it.
+BnPtr numberOf(const EvpPkey& key, const char* name)
+{
+    BIGNUM* n = nullptr;
+    EVP_PKEY_get_bn_param(key.get(), name, &n);
+    return BnPtr(n);
+}
+
+BnPtr smallNumber(BN_ULONG value)
+{
+    BnPtr n(BN_new());
+    BN_set_word(n.get(), value);
+    return n;
+}
+
+// base^exponent mod modulus, null when an operand is missing or the calculation fails.
+BnPtr modPow(const BnPtr& base, const BnPtr& exponent, const BnPtr& modulus)
+{
+    if (!base || !exponent || !modulus) return nullptr;
+    BnPtr result(BN_new());
+    BN_CTX* ctx = BN_CTX_new();
+    if (BN_mod_exp(result.get(), base.get(), exponent.get(), modulus.get(), ctx) != 1) result.reset();
+    BN_CTX_free(ctx);
+    return result;
+}
+
+// The big-endian bytes of a number without leading zero bytes, as hex; "" for null.
+std::string numberHex(const BnPtr& n)
+{
+    if (!n) return std::string();
+    std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(n.get())));
+    BN_bn2bin(n.get(), bytes.data());
+    return hex(bytes.data(), bytes.size());
+}
+
 // A DH public key of the built-in group with the given public value, built
 // without any validation, as SubjectPublicKeyInfo PEM.
-std::string publicKeyWithValue(const DiffieHellman& dh, BIGNUM* y)
-{
-    // EVP_PKEY_get_bn_param allocates a BIGNUM when handed a null pointer, so p and g belong to
-    // this function and are freed at its end; y stays the caller's.
-    BIGNUM *p = nullptr, *g = nullptr;
-    EVP_PKEY_get_bn_param(dh.params().get(), OSSL_PKEY_PARAM_FFC_P, &p);
-    EVP_PKEY_get_bn_param(dh.params().get(), OSSL_PKEY_PARAM_FFC_G, &g);
+std::string publicKeyWithValue(const DiffieHellman& dh, const BIGNUM* y)
+{
+    const BnPtr p = numberOf(dh.params(), OSSL_PKEY_PARAM_FFC_P);
+    const BnPtr g = numberOf(dh.params(), OSSL_PKEY_PARAM_FFC_G);
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, p);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, g);
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, p.get());
+    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, g.get());
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, y);
     // The builder refers to the pushed numbers until this call turns them into a parameter array,
     // so p, g and y must stay alive up to here.
@@ -56,17 +97,16 @@
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
-    BN_free(p);
-    BN_free(g);
     return text(pem);
 }
 
-// Returns a fresh copy of the prime, which the caller must release with BN_free.
-BIGNUM* groupPrime(const DiffieHellman& dh)
-{
-    BIGNUM* p = nullptr;
-    EVP_PKEY_get_bn_param(dh.params().get(), OSSL_PKEY_PARAM_FFC_P, &p);
-    return p;
+// The shared secret worked out without makeSecret, as hex: the peer's public value to the power
+// of the own private key, modulo the prime. A missing number gives "", which no derived secret
+// matches.
+std::string expectedSecret(const EvpPkey& own, const EvpPkey& peer)
+{
+    return numberHex(modPow(numberOf(peer, OSSL_PKEY_PARAM_PUB_KEY), numberOf(own, OSSL_PKEY_PARAM_PRIV_KEY),
+                            numberOf(own, OSSL_PKEY_PARAM_FFC_P)));
 }
 
 } // namespace
@@ -108,6 +148,10 @@
     EXPECT_LE(s1.size(), 256u);
     EXPECT_GE(s1.size(), 200u);
     EXPECT_EQ(hex(s1), hex(s2));
+    // Both sides could share one mistake and still agree, so each result is also compared with
+    // the plain arithmetic.
+    EXPECT_EQ(hex(s1), expectedSecret(a, peerB));
+    EXPECT_EQ(hex(s2), expectedSecret(b, peerA));
     EXPECT_TRUE(checks().empty());
 
     // The DH block is a dhKeyAgreement SubjectPublicKeyInfo carrying p and g.
@@ -148,6 +192,8 @@
         // Exactly one zero byte was stripped to reach 255, so the first remaining byte has to be
         // non-zero.
         EXPECT_NE(s1.data()[0], 0);
+        // The calculated number takes 255 bytes as well, and they are the same ones.
+        EXPECT_EQ(hex(s1), expectedSecret(other, fixedPeer));
     }
     EXPECT_TRUE(found);
 }
@@ -157,16 +203,14 @@
     DiffieHellman dh;
     EvpPkey own;
     ASSERT_TRUE(dh.generateKey(own));
-    BIGNUM* p = groupPrime(dh);
-    BIGNUM* pm1 = BN_dup(p);
-    BN_sub_word(pm1, 1);
-    BIGNUM* one = BN_new();
-    BN_set_word(one, 1);
-    BIGNUM* two = BN_new();
-    BN_set_word(two, 2);
+    const BnPtr pm1 = numberOf(dh.params(), OSSL_PKEY_PARAM_FFC_P);
+    ASSERT_TRUE(pm1 != nullptr);
+    BN_sub_word(pm1.get(), 1);
+    const BnPtr one = smallNumber(1);
+    const BnPtr two = smallNumber(2);
     // The values 1 and p-1 would confine the secret to 1 or p-1. The value 2 lies inside the range
     // 2 to p-2, so a range test alone would let it through.
-    for (BIGNUM* y : {one, two, pm1}) {
+    for (const BIGNUM* y : {one.get(), two.get(), pm1.get()}) {
         clear();
         const std::string pem = publicKeyWithValue(dh, y);
         ASSERT_FALSE(pem.empty());
@@ -181,10 +225,33 @@
         }
         EXPECT_TRUE(secret.empty());
     }
-    BN_free(p);
-    BN_free(pm1);
-    BN_free(one);
-    BN_free(two);
+}
+
+// The counterpart of the refusals: peers from the same unvalidated builder, but with the value
+// g^k. Their secret (g^k)^x equals (g^x)^k, the own public value to the power k, so it can be
+// predicted without the private key. For k = 1 it is the own public value itself.
+TEST_F(DhTest, PeersOfKnownExponentGivePowersOfTheOwnValue)
+{
+    DiffieHellman dh;
+    EvpPkey own;
+    ASSERT_TRUE(dh.generateKey(own));
+    const BnPtr p = numberOf(dh.params(), OSSL_PKEY_PARAM_FFC_P);
+    const BnPtr g = numberOf(dh.params(), OSSL_PKEY_PARAM_FFC_G);
+    const BnPtr ownValue = numberOf(own, OSSL_PKEY_PARAM_PUB_KEY);
+    for (const unsigned k : {1u, 2u, 3u, 65537u}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const BnPtr exponent = smallNumber(k);
+        const BnPtr peerValue = modPow(g, exponent, p);
+        ASSERT_TRUE(peerValue != nullptr);
+        const std::string pem = publicKeyWithValue(dh, peerValue.get());
+        ASSERT_FALSE(pem.empty());
+        EvpPkey peer;
+        ASSERT_TRUE(peer.publicKeyFromPem(GBufView(pem)));
+        GUniqueBuf secret;
+        ASSERT_TRUE(DiffieHellman::makeSecret(secret, own, peer));
+        EXPECT_EQ(hex(secret), numberHex(modPow(ownValue, exponent, p)));
+    }
+    EXPECT_EQ(checks().size(), 0u);
 }
 
 TEST_F(DhTest, KeyOfAnotherGroupFails)
